The gmin settings tests refuse Egmininicial and Efatorgmin only exactly at their limits, and count messages without checking which controls they name. Cover values beyond those limits, and all four controls refused together with each named once, so a weakened check is noticed.

The table tries Egmininicial at 0, which must be refused, and at 1e-30, which must be accepted. Efatorgmin is refused at 1. These values pin the boundary but not the side beyond it. A check that refused Egmininicial only when it equals 0, or Efatorgmin only when it equals 1, would satisfy these cases and still let through values with which stepping cannot end. A negative initial gmin is not a usable start, and a divisor below 1 makes gmin grow instead of shrink.

I add one value beyond each limit. With Egmininicial = -1 the expected message ends in "-1; deve ser maior que 0.", and with Efatorgmin = 0.5 it ends in "0.5; deve ser maior que 1.". Both follow the wording of the neighbouring cases, with only the value changed. Today neither input is tried, so the weakened checks described above would pass; with the new cases they fail. The declared contract asks for a positive initial gmin and a factor above 1, so the present program should accept both expectations.

The other weakness is the count. The existing test ends by expecting two lines in the log, described as one message for each control, but two messages about the same control would also give a size of 2. I keep that check and add a test that sets all four controls to 0, which is outside the range of every one of them. It expects four lines and then counts, for each control, the lines that name it, requiring exactly one.

I don't compare the whole list of lines there, because that would fix the order of the messages, and the contract only promises one message per refused value. The search needs care: Efatorgmin is a prefix of Efatorgminmin, so a plain search for the shorter name would match both messages. Including the blank before the name and the " (" after it keeps the two apart. Printing the control's name on failure shows which message is missing or repeated.

@@ -39,7 +39,13 @@
       {"Egmininicial", 0,
        "Parâmetro de \"gmin stepping\" inválido: Egmininicial (\"Valor inicial de gmin:\") = "
        "0; deve ser maior que 0."},
+      {"Egmininicial", -1,
+       "Parâmetro de \"gmin stepping\" inválido: Egmininicial (\"Valor inicial de gmin:\") = "
+       "-1; deve ser maior que 0."},
       {"Egmininicial", 1e-30, ""},
+      {"Efatorgmin", 0.5,
+       "Parâmetro de \"gmin stepping\" inválido: Efatorgmin (\"Fator dividindo gmin:\") = 0.5; "
+       "deve ser maior que 1."},
       {"Efatorgmin", 1,
        "Parâmetro de \"gmin stepping\" inválido: Efatorgmin (\"Fator dividindo gmin:\") = 1; "
        "deve ser maior que 1."},
@@ -76,6 +82,22 @@
   bad.CBusargmin = true;
   EXPECT_FALSE(CheckGminSettings(bad, /*nonlinear=*/true, log));
   EXPECT_EQ(log.Lines().size(), 2u);  // one message for each control
+}
+
+// One refused value does not hide another: 0 is outside the range of all four.
+TEST(CheckGminSettings, NamesEachControlOnceWhenAllAreRefused) {
+  const char* const controls[] = {"Egmininicial", "Egminfinal", "Efatorgmin", "Efatorgminmin"};
+  RunSettings bad;
+  for (const char* control : controls) Set(bad, control, 0);
+  MessageLog log;
+  EXPECT_FALSE(CheckGminSettings(bad, /*nonlinear=*/true, log));
+  EXPECT_EQ(log.Lines().size(), 4u);
+  for (const char* control : controls) {
+    int named = 0;
+    for (const std::string& line : log.Lines())
+      if (line.find(std::string(" ") + control + " (") != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << control;
+  }
 }
 
 struct GminRuns : RunInFolder {
